The snap group tests check links for a panel that touches the root at a corner, and the root drag moves one panel lying directly against the root. A longer column, where the last panel hangs on the root through the one between, goes unchecked. If linking or carrying stopped after the first neighbour, those tests would still pass. Please cover links that run through another panel, what happens to them when the panel between leaves the group and comes back, and a root drag that carries a whole column but leaves behind a panel that is cut off.

The link checks use a root, a panel that touches it at the corner, and a panel one pixel away. The corner panel counts as connected to the root and the gap panel does not. Both answers come from direct contact with the root, or the lack of it, so neither says anything about a panel whose way to the root leads through another panel.

The drag test has the same limit. It presses on the root at (120, 120), moves to (170, 140) and releases, then expects the root at (150, 120) and the panel below at (150, 170). That panel lies directly against the root. Code that moved the root and its immediate neighbours and went no further would produce exactly these numbers.

This matters because `UISnapGroupMgr` promises more than direct contact. Its header describes `ConnectedWindows` as the windows linked directly or through others, with the window itself excluded. It also says that `IsConnected` is false when either window has no node in the group. Those statements are enough to write expectations from, without guessing at how the manager walks its links.

The natural setup is a column of equal panels. I use 100 x 50 panels starting at (100, 100), each touching the one above, with the first as root. In a column of three, the panels start at y 100, 150 and 200. The last one begins 50 pixels below the root's bottom edge at 150, so it cannot touch the root, and any connection must pass through the middle panel. Both new tests need such a column, so it belongs in the fixture as `Column`, with the count as its parameter.

The first new test asks whether the last of three panels is connected to the root, and whether its linked windows are the root and the middle panel. I compare the result of `ConnectedWindows` as a set, because the header promises which windows are in it but says nothing about their order. A comparison of vectors would tie the test to the order of traversal. The helper `Linked` makes that conversion.

Then the middle panel leaves the group through `RemoveNode`. It should no longer be grouped, while the last panel keeps its node but loses its connection to the root and has no linked windows left. Being in the group and being connected to the root are two different states, and this case separates them. `IsConnected` between the root and the removed middle panel must be false although the two still touch, because one of them has no node.

Adding the middle panel again in the same place should restore the links on both of its sides. After that, the windows linked to the root are the middle and the last panel. This is worth pinning down because the node then joins neighbours that are already there on both sides. When the column is first built, each new panel has a neighbour above it and nothing below.

For the drag I take a column of five and remove the fourth panel from the group before the mouse moves. The same movement of 50 pixels right and 20 down should put the first three at (150, 120), (150, 170) and (150, 220). The fourth stays at (100, 250) because it has no node, and the fifth stays at (100, 300) because it has a node but no link to the root. One drag thus covers the panels that must follow and both reasons for a panel to stay.

The distances have to stay clear of snapping, or the expected positions would be off by a few pixels. The existing snap cases move an edge that is 10 pixels away and leave one that is 11 away. After the drag, the carried column ends at y 270, which is 20 past the top of the fourth panel at 250 and 30 short of the fifth at 300. Horizontally, the left edge at 150 is 50 pixels from the right edge of the panels left behind at 200. No pair of facing edges comes within reach, so the raw mouse movement should be the final offset.

I keep this to one drag per new test. A second drag of the root right after the first would press the button again within the mouse's 500 millisecond double-click time, since each scripted frame advances the clock by 16 milliseconds. The existing test does press twice in quick succession, on two different windows, and evidently gets away with it. Pressing the same window twice would bring in a question that has nothing to do with groups, so I cut the column before the drag instead of between two drags.

The fixture's own `Frame` makes a window and hides the base class's `Frame` that runs a mouse frame, which is why the present drags spell out `UITest::Frame` four times each. A third copy would make that worse. I put the sequence of hover, press, move and release into `Drag` and let the existing test use it for both of its drags. The frames, coordinates and button states stay the same: the first drag still runs from (120, 120) to (170, 140) and the second from (160, 180) to (260, 280), and the checks after them are untouched.

The new drag test checks five positions, so a small `At` returns x and y as a pair, and a failing check then prints both coordinates at the line of the panel concerned. I considered a helper that contains the expectations itself, but it would report its own line for every failure. The rest is three standard headers for the set, the pair and the vector, and an opening comment that also mentions links through other panels. A manager that reaches just the nearest neighbour then fails in two places, at the connection of the third panel and at its position after the drag.

@@ -1,7 +1,11 @@
-// Snapping to edges within reach, group links by touching edges, the root carrying its group, the option
-// switch.
+// Snapping to edges within reach, group links by touching edges and through other panels, the root
+// carrying its group, the option switch.
 #include "UITestFixture.h"
 #include "ui/UISnapGroupMgr.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
     g_windowMgr.AddWindow(f);
     g_windowMgr.RegisterSnapRect(f);
     return f;
+  }
+  // A column of touching 100 x 50 panels from (100, 100) down, all in the group; the first is the root.
+  std::vector<UIFrameWnd*> Column(int count) {
+    std::vector<UIFrameWnd*> panels;
+    for (int i = 0; i < count; ++i) {
+      UIFrameWnd* panel = Frame(100, 100 + 50 * i, 100, 50);
+      if (i == 0)
+        g_snapGroupMgr.AddRoot(panel);
+      else
+        g_snapGroupMgr.AddNode(panel);
+      panels.push_back(panel);
+    }
+    return panels;
+  }
+  // Presses at the first point, moves to the second with the button held and lets go there.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    UITest::Frame(fromX, fromY);
+    UITest::Frame(fromX, fromY, true);
+    UITest::Frame(toX, toY, true);
+    UITest::Frame(toX, toY, false);
+  }
+  static std::pair<int, int> At(const UIWindow* window) { return {window->GetX(), window->GetY()}; }
+  // The windows linked to the given one, whatever their order.
+  static std::set<UIWindow*> Linked(const UIWindow* window) {
+    const std::vector<UIWindow*> linked = g_snapGroupMgr.ConnectedWindows(window);
+    return std::set<UIWindow*>(linked.begin(), linked.end());
   }
 };
 
@@ -66,30 +96,54 @@
   EXPECT_FALSE(g_snapGroupMgr.IsConnectedToRoot(root));
 }
 
+TEST_F(UISnapTest, LinksReachThroughThePanelBetween) {
+  const std::vector<UIFrameWnd*> column = Column(3);
+  UIFrameWnd *root = column[0], *middle = column[1], *last = column[2];
+  EXPECT_TRUE(g_snapGroupMgr.IsConnectedToRoot(last));
+  EXPECT_TRUE(g_snapGroupMgr.IsConnected(root, last));
+  EXPECT_EQ(Linked(last), (std::set<UIWindow*>{root, middle}));
+  // Without the panel between, the last one is still in the group but cut off.
+  g_snapGroupMgr.RemoveNode(middle);
+  EXPECT_FALSE(g_snapGroupMgr.IsGrouped(middle));
+  EXPECT_TRUE(g_snapGroupMgr.IsGrouped(last));
+  EXPECT_FALSE(g_snapGroupMgr.IsConnectedToRoot(last));
+  EXPECT_FALSE(g_snapGroupMgr.IsConnected(root, middle));  // touching, but without a node
+  EXPECT_TRUE(Linked(last).empty());
+  // Back in the group it links both of its neighbours again.
+  g_snapGroupMgr.AddNode(middle);
+  EXPECT_TRUE(g_snapGroupMgr.IsConnectedToRoot(last));
+  EXPECT_EQ(Linked(root), (std::set<UIWindow*>{middle, last}));
+}
+
 TEST_F(UISnapTest, RootDragCarriesItsGroupAndMemberDragsAlone) {
   UIFrameWnd* root = Frame(100, 100, 100, 50);
   UIFrameWnd* below = Frame(100, 150, 100, 50);
   g_snapGroupMgr.AddRoot(root);
   g_snapGroupMgr.AddNode(below);
-  UITest::Frame(120, 120);
-  UITest::Frame(120, 120, true);
-  UITest::Frame(170, 140, true);
-  UITest::Frame(170, 140, false);
+  Drag(120, 120, 170, 140);
   EXPECT_EQ(root->GetX(), 150);
   EXPECT_EQ(root->GetY(), 120);
   EXPECT_EQ(below->GetX(), 150);
   EXPECT_EQ(below->GetY(), 170);
   // The member alone.
-  UITest::Frame(160, 180);
-  UITest::Frame(160, 180, true);
-  UITest::Frame(260, 280, true);
-  UITest::Frame(260, 280, false);
+  Drag(160, 180, 260, 280);
   EXPECT_EQ(below->GetX(), 250);
   EXPECT_EQ(root->GetX(), 150);
   // Removing the root leaves the others without one.
   g_windowMgr.RemoveWindow(root);
   EXPECT_EQ(g_snapGroupMgr.GetRootWindow(), nullptr);
   EXPECT_TRUE(g_snapGroupMgr.IsGrouped(below));
+}
+
+TEST_F(UISnapTest, RootDragCarriesTheColumnUpToTheCut) {
+  const std::vector<UIFrameWnd*> column = Column(5);
+  g_snapGroupMgr.RemoveNode(column[3]);
+  Drag(120, 120, 170, 140);
+  EXPECT_EQ(At(column[0]), std::make_pair(150, 120));
+  EXPECT_EQ(At(column[1]), std::make_pair(150, 170));
+  EXPECT_EQ(At(column[2]), std::make_pair(150, 220));
+  EXPECT_EQ(At(column[3]), std::make_pair(100, 250));  // out of the group
+  EXPECT_EQ(At(column[4]), std::make_pair(100, 300));  // in the group, cut off from the root
 }
 
 TEST_F(UISnapTest, OptionOffLeavesTheRegistryAlone) {
